On the 常错题 tab, the button 打印错题重练卷 always prints the class's 20 most common mistakes, so a teacher cannot practise just a few of them. Let the teacher select whole rows in the table and get a sheet of exactly those mistakes, in table order. Without a selection the sheet stays as it is. A newly read table starts with nothing selected, and the button's tooltip mentions the choice.

The click handler passes `rows_` and `kOnTheSheet` to `retryWorksheet()`, so the sheet always comes from the first 20 mistakes. The table shows up to 100 of them, but nothing the teacher does there affects the sheet. A teacher who wants to practise two particular mistakes gets the other commonest ones as well, and a mistake further down than the twentieth row cannot reach the sheet at all.

`retryWorksheet()` already accepts any vector of mistakes and a count, so the choice can be made entirely in the handler and the function's signature stays as callers know it. I collect the mistakes of the selected rows and pass them with their own number as the count. If the collection is empty, the handler makes the same call as today. I prefer this to a second button, because the selection itself says which sheet is wanted, and to a dialog asking for a number, which would still only give the top of the list. I do not apply the limit of 20 to a selection: dropping rows that the teacher picked deliberately would be surprising, and the table's own 100 rows bound it anyway.

Row `r` of the table is filled from `rows_[r]`, so the row number is enough to find the mistake. I walk the rows from top to bottom and ask the selection model about each one, so the sheet keeps the table's order even if the rows are clicked in another order. `isRowSelected()` requires the whole row to be selected, so the table has to select by rows; otherwise a click on one cell would count for nothing. The visible consequence is that a click now highlights the full row.

The selection also has to be cleared in `load()`. Qt keeps a selection by position, and replacing the items does not remove it, so row 3 selected for one date range would silently become a different mistake in the next. The handler calls `loadIfStale()` before it looks at the selection, so if that call reads new data, the sheet falls back to the 20 commonest. The tooltip needs an extra clause, since its present text describes only the default sheet, and the comment on `kOnTheSheet` has to say when that count applies.

Take 30 mistakes with the rows at index 2 and 24 selected. Today the sheet is built from `rows_[0]` to `rows_[19]`, so the mistake at index 24 is missing. With the new handler, `chosen` holds `rows_[2]` and `rows_[24]`, and the count is 2. With no selection, both versions pass `rows_` and 20. A test with a fake `previewSheet` should pin down both cases, rows selected in reverse order, and a reload after a selection, which should give the default sheet again. It should compare questions rather than just count them, because similar questions are added only for whole-number mistakes.

@@ -17,8 +17,9 @@
 // Caps both the on-screen table and the printed copy; csvRows() is not capped, so the CSV carries
 // every mistake in rows_.
 constexpr int kShown = 100;        // rows in the table and on paper
-// Passed as the count to retryWorksheet() and also written into the button's tooltip, so the two
-// always agree.
+// Passed as the count to retryWorksheet() when no row of the table is selected, and also written
+// into the button's tooltip, so the two always agree. Selected rows go on the sheet whatever their
+// number.
 constexpr int kOnTheSheet = 20;    // mistakes on the retry sheet
 // Five captions that set the table's column count and head the printed table; the CSV header comes
 // from kMistakeColumns instead.
@@ -53,16 +54,29 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A row is one mistake: a click on any of its cells picks the mistake for the retry sheet.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     content()->addWidget(table_);
     auto* sheet = new QPushButton(QStringLiteral("打印错题重练卷"), this);
     sheet->setObjectName(QStringLiteral("cmdRetrySheet"));
-    sheet->setToolTip(QStringLiteral("全班最常错的 %1 题，每题再配一道相似的题，附答案").arg(kOnTheSheet));
+    sheet->setToolTip(QStringLiteral("全班最常错的 %1 题，每题再配一道相似的题，附答案；"
+                                     "先在表中选中几行，则改出选中的题")
+                          .arg(kOnTheSheet));
     buttons()->insertWidget(0, sheet);
     connect(sheet, &QPushButton::clicked, this, [this] {
         // The sheet is built from rows_, not from the table, so rows_ is brought up to date first
         // in case the range changed since the last load.
         loadIfStale();
-        services_.records.previewSheet(this, retryWorksheet(rows_, kOnTheSheet, services_.records.today()));
+        // Row r of the table shows rows_[r]. Going down the rows keeps the table's order on the
+        // sheet, whatever order they were selected in.
+        std::vector<ClassMistake> chosen;
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (table_->selectionModel()->isRowSelected(r, QModelIndex()))
+                chosen.push_back(rows_[std::size_t(r)]);
+        const QDate today = services_.records.today();
+        services_.records.previewSheet(this, chosen.empty()
+                                                 ? retryWorksheet(rows_, kOnTheSheet, today)
+                                                 : retryWorksheet(chosen, int(chosen.size()), today));
     });
 }
 
@@ -72,6 +86,9 @@
     // rows_ keeps every mistake while the table shows at most kShown: with 250 mistakes, rows_
     // holds 250 and the table 100.
     const int shown = std::min<int>(kShown, int(rows_.size()));
+    // The table keeps a selection by row number, and after a new read the same row can be another
+    // mistake.
+    table_->clearSelection();
     table_->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
         // Each field goes into the column of the same index, so field order must match kCaptions.
